The Amsler panel tests grade only a handful of answer combinations, and each incomplete one leaves the third question open. A panel that overlooked an open first question, or a "nein" on the second question alone, would still pass that table. Records are thin too: no expected record holds a "nein" on the third question, one combination is read back, and the left eye's codes in the step's record go unchecked. Please cover every combination with at least one answer, whether clicked, stored in the element or read back from a record, and close those record gaps.

The grade table is the core of these tests, and today it has six rows: "y--", "yy-", "yyy", "yyn", "nnn" and "-n-". Three questions with three possible answers each give 27 combinations, so most of them are never graded in this table. That alone would be acceptable if the six were chosen so that every question matters by itself, but they are not.

The three rows that expect state 2 are "y--", "yy-" and "-n-", and the third question is open in all of them. A panel that decided completeness by looking only at the parallel question would pass all three. Take "-yy": the correct result is "unvollständig" with state 2, yet such a panel would call it "regelrecht" with state 0. No present row notices, whereas a row for "-yy" fails at once.

The rows that expect state 1 have a similar hole. They are "yyn" and "nnn", so the "nein" is either on the third question or on all three. Suppose the panel forgot the second question when it looks for a "nein". "nnn" would still give 1 because of the other two answers, and "-n-" would still give 2 because it is incomplete. For "yny", however, that panel would give 0 instead of 1, which is the worst mistake this step can make, because it hides a suspicion of retinal damage.

I therefore want the full set of combinations written out as literal rows. The alternative is a loop that generates the patterns and computes the expected state from the letters. It would be shorter, but it would repeat the panel's grading rule inside the test, and a misunderstanding of that rule could then sit on both sides. With 26 rows the literal table is still readable, particularly when it is grouped into incomplete and complete answers.

The one combination I leave out is "---". The grade test clicks what the row says, and "---" clicks nothing. A new panel with nothing to restore has an empty text rather than "unvollständig", so that combination does not belong in a table of grades. The comment above the rows says so, because otherwise a later reader would take the gap for an oversight.

Once the table is complete, it is worth using for more than clicks. The panel also takes its answers from the element it is built on, and that path has to arrive at the same grade. A second parameterised test on the same cases builds the element with the codes already in it, then compares the ticks, the text and the state. It needs no clicks, so it fails separately when restoring goes wrong although clicking works.

For that I need a translation from the click letters to the stored codes: 'y' becomes "1", 'n' becomes "0" and '-' becomes "-1". I use "-1" for an open question instead of an empty text because that is the code a record holds for it. For "y-n" the element then has Spot "1", Square "-1" and Parallel "0", and the panel has to show "y-n" with state 2. The helper for this calls amslerXml, so the markup stays in one place.

The present read-back test sends only "n-y" through a record. There the first question is "nein", the second is open and the third is "ja", so for example an open third question never makes the round trip. I make the test parameterised over the grade cases and keep its name. "n-y" is one of the rows, so the present check remains, and the other 25 combinations join it.

A round trip on its own has a well-known weakness: if writing and reading swap the same two codes, the answers come back correct although the record is wrong. So I also check the record itself before the second panel reads it. A small reader turns the "ok" texts of the children back into letters and gives '?' for any code it does not know. For "yyn" the record must read "yyn", and a Parallel code of "-1" would show up as "yy-" in the failure message.

The second panel should also agree with the first on the result, not just on the ticks. I compare the text of the two panels and check the state against the row. If restoring ticked the right boxes but skipped the grading, this comparison would show it, while the present check of the answers alone would not.

The record table needs one more literal row as well. Its three rows expect "-1", "-1" and "1" for Parallel, so the code "0" is never expected there, although Spot and Square each see all three codes. I add "-yn" with eye 1, which must give "l" and then "-1", "1" and "0". The parameterised read-back covers the same code, but it looks only at codes in child order. This table probably also ties each code to its tag, which is why I want the case there too.

The last gap is at the level of the step. The test of the step's record builds a right eye with three "ja" and a left eye with nothing, then checks that there are two children and that the first code of the first child is "1". The left child's contents are never read, so a step that wrote the right eye's answers into both children would pass. With the reader in place, two more lines expect "yyy" for the right eye and "---" for the left one. The present check on the single code stays as it is.

The expectations follow from rules the present cases already fix. An open question wins over a "nein", as "-n-" shows. Without an open question, one "nein" gives state 1, and three "ja" give state 0. The answer marks read an empty text as -1 and any other text as its integer value, so "-1" and an empty text both mean open. I therefore expect the program to need no change.

The cost is a larger number of small tests: three test bodies over 26 rows make 78 instances where the grade suite has 6 today. Each builds one or two panels and drives no device, so I do not expect the run time to matter. In return, a failure names the one row and the one path that is wrong, which a loop inside a single test would make harder to see. The comment on the case struct has to change too, since the letters now describe stored answers as well as clicks.

@@ -52,6 +52,29 @@
         if (given[q] == 'y') boxes[q][0]->click();
         if (given[q] == 'n') boxes[q][1]->click();
     }
+}
+
+// The "ok" text that stands for an answer letter: "1" for 'y', "0" for 'n' and "-1" for '-'.
+QString okText(QChar answer) {
+    if (answer == 'y') return QStringLiteral("1");
+    if (answer == 'n') return QStringLiteral("0");
+    return QStringLiteral("-1");
+}
+
+// A right eye's element that already stores the answers, given in the letters of click().
+QString storedXml(const QString& given) {
+    return amslerXml(QStringLiteral("r"), okText(given[0]), okText(given[1]), okText(given[2]));
+}
+
+// The codes of an Amsler record's children, in child order and in the letters of answers(). A '?'
+// marks a code that no answer has.
+QString recorded(const StructureElement& record) {
+    QString text;
+    for (int i = 0; i < record.childCount(); ++i) {
+        const QString ok = record.child(i)->attributeText(QStringLiteral("ok"));
+        text += ok == okText('y') ? 'y' : ok == okText('n') ? 'n' : ok == okText('-') ? '-' : '?';
+    }
+    return text;
 }
 
 class AmslerTest : public answertest::AnswerFixture {
@@ -74,8 +97,9 @@
 const QString kSuspicion = QString::fromUtf8("Verdacht auf Netz-\nhautschädigung");
 const QString kIncomplete = QString::fromUtf8("unvollständig");
 
-// clicks uses the letters of click(). The state is 0 for three times "ja", 1 for a "nein" among
-// three answers and 2 while a question is open.
+// clicks uses the letters of click(); the tests that store the answers in the element read the
+// same letters. The state is 0 for three times "ja", 1 for a "nein" among three answers and 2
+// while a question is open.
 struct GradeCase {
     const char* clicks;
     const char* text;
@@ -93,15 +117,46 @@
     EXPECT_EQ(panel.resultState(), GetParam().state);
 }
 
+// Answers that come from the element get the same grade as clicked ones.
+TEST_P(AmslerGradeTest, GradesTheAnswersStored) {
+    const QString stored = QString::fromLatin1(GetParam().clicks);
+    AmslerTestGUI panel(element(storedXml(stored)));
+    EXPECT_EQ(answers(panel), stored);
+    EXPECT_EQ(panel.resultText(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(panel.resultState(), GetParam().state);
+}
+
+// Every combination but "---": without any answer a new panel has no grade, only an empty text.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, AmslerGradeTest,
                          ::testing::Values(GradeCase{"y--", "unvollständig", 2},
-                                           // No "nein" yet, but one question is still open.
+                                           GradeCase{"n--", "unvollständig", 2},
+                                           GradeCase{"-y-", "unvollständig", 2},
+                                           GradeCase{"-n-", "unvollständig", 2},
+                                           GradeCase{"--y", "unvollständig", 2},
+                                           GradeCase{"--n", "unvollständig", 2},
+                                           // Two answers, so each question is the only open one in turn.
                                            GradeCase{"yy-", "unvollständig", 2},
+                                           GradeCase{"yn-", "unvollständig", 2},
+                                           GradeCase{"ny-", "unvollständig", 2},
+                                           GradeCase{"nn-", "unvollständig", 2},
+                                           GradeCase{"y-y", "unvollständig", 2},
+                                           GradeCase{"y-n", "unvollständig", 2},
+                                           GradeCase{"n-y", "unvollständig", 2},
+                                           GradeCase{"n-n", "unvollständig", 2},
+                                           GradeCase{"-yy", "unvollständig", 2},
+                                           GradeCase{"-yn", "unvollständig", 2},
+                                           GradeCase{"-ny", "unvollständig", 2},
+                                           GradeCase{"-nn", "unvollständig", 2},
+                                           // Complete: a single "nein" on any question is enough for 1.
                                            GradeCase{"yyy", "regelrecht", 0},
                                            GradeCase{"yyn", "Verdacht auf Netz-\nhautschädigung", 1},
-                                           GradeCase{"nnn", "Verdacht auf Netz-\nhautschädigung", 1},
-                                           GradeCase{"-n-", "unvollständig", 2}));
+                                           GradeCase{"yny", "Verdacht auf Netz-\nhautschädigung", 1},
+                                           GradeCase{"ynn", "Verdacht auf Netz-\nhautschädigung", 1},
+                                           GradeCase{"nyy", "Verdacht auf Netz-\nhautschädigung", 1},
+                                           GradeCase{"nyn", "Verdacht auf Netz-\nhautschädigung", 1},
+                                           GradeCase{"nny", "Verdacht auf Netz-\nhautschädigung", 1},
+                                           GradeCase{"nnn", "Verdacht auf Netz-\nhautschädigung", 1}));
 // clang-format on
 
 TEST_F(AmslerTest, ChangingAnAnswerRegradesAndKeepsOneAnswerPerQuestion) {
@@ -201,16 +256,23 @@
 INSTANTIATE_TEST_SUITE_P(Records, AmslerRecordTest,
                          ::testing::Values(RecordCase{"---", 1, "l", "-1", "-1", "-1"},
                                            RecordCase{"yn-", 0, "r", "1", "0", "-1"},
-                                           RecordCase{"nyy", 7, "none", "0", "1", "1"}));
-
-TEST_F(AmslerTest, ARecordReadBackRestoresTheSameAnswers) {
+                                           RecordCase{"nyy", 7, "none", "0", "1", "1"},
+                                           // The "nein" of the third question.
+                                           RecordCase{"-yn", 1, "l", "-1", "1", "0"}));
+
+// Runs over the grade cases. An open question must come back open, not as a "nein".
+TEST_P(AmslerGradeTest, ARecordReadBackRestoresTheSameAnswers) {
+    const QString given = QString::fromLatin1(GetParam().clicks);
     AmslerTestGUI panel(element(amslerXml("r", "", "", "")));
-    // Written as 0, -1 and 1: the open question in the middle must come back open, not as a
-    // "nein".
-    click(panel, QStringLiteral("n-y"));
+    click(panel, given);
     std::unique_ptr<StructureElement> record(panel.resultData(0));
+    ASSERT_NE(record.get(), nullptr);
+    // The codes themselves, since a mix-up that reading undoes would not show in the second panel.
+    EXPECT_EQ(recorded(*record), given);
     AmslerTestGUI again(record.get());
-    EXPECT_EQ(answers(again), QStringLiteral("n-y"));
+    EXPECT_EQ(answers(again), given);
+    EXPECT_EQ(again.resultText(), panel.resultText());
+    EXPECT_EQ(again.resultState(), GetParam().state);
 }
 
 TEST_F(AmslerTest, OnePanelPerAmslerElementUnderItsEyeAsWritten) {
@@ -269,6 +331,9 @@
     // One child per panel, the left eye's included although nothing was answered there.
     ASSERT_EQ(record->childCount(), 2);
     EXPECT_EQ(record->child(0)->child(0)->attributeText(QStringLiteral("ok")), QStringLiteral("1"));
+    // Each eye has its own answers: the right eye's do not show up in the left eye's record.
+    EXPECT_EQ(recorded(*record->child(0)), QStringLiteral("yyy"));
+    EXPECT_EQ(recorded(*record->child(1)), QStringLiteral("---"));
 }
 
 // The device shows its screensaver and occludes neither eye; the display
